The scan append test judges whether bytes already on disk survived by looking at the changed bytes, not at where the next-directory link is. It can therefore fail on a correct append, when the low byte of the new directory offset is zero. It can also pass when a few bytes elsewhere in the record were overwritten.

For a record that existed before the round, the test should accept changes in the last page's next-directory link and nowhere else, whatever value the link takes. That judgement should itself be covered by a deterministic test, independent of when the kill lands.

The comparison after each killed scan walks the old bytes, counts how many differ from the new ones, and remembers the first and last differing position. If anything changed, it expects the two positions to be at most 3 apart and the first one to be even. The comment says that this stands for the four bytes of one next-directory link. However, nothing in the block knows where such a link is, so the rule only describes what a link change usually looks like.

The parity expectation is wrong for some correct files. A link that ends the chain holds zero, and an append replaces it with the offset of the new directory. In a little-endian file the low byte comes first. If that low byte is zero, the first byte of the link does not change, and the first difference is at least one byte later. Directory offsets are even, so if they are spread evenly, about one in 128 has a zero low byte. The kill moment and the number of pages vary between runs, which would make this a rare failure that is hard to reproduce.

Take a link at position 5000 and a new directory at offset 5120. The stored bytes go from 00 00 00 00 to 00 14 00 00, so only byte 5001 differs. Under the present lines firstChange is 5001, the remainder is 1, and the round fails although the append is correct. With the link position known, byte 5001 lies between 5000 and 5003 and is accepted. Position 5000 itself is even, so the alignment expectation holds as well.

The same rule is also too lenient. Suppose a faulty append overwrites the single byte at position 8, well away from any link. Then firstChange and lastChange are both 8, the distance is 0 and the parity is even, so the present lines accept it. A short overwrite in a strip or a tag value passes in the same way, and that is the kind of damage this test exists to catch. Once the link position is known, position 8 is outside it and is reported as the place that was rewritten.

Dropping the parity expectation would be the smallest remedy, but it would remove a check and leave the lenient side as it is. Rounding firstChange down to an even number is no better, because it would make the expectation always true. The link has to be found from the file's structure. I take its position from the bytes read before the helper starts, because at that moment the chain ends there, and an append has to write there to make its page reachable.

CoreFixtures.h already has ifdOffsets, but it follows at most 64 directories, and the helper is given 10000 as its limit, so a record may well grow past that. I therefore follow the chain with le16 and le32 for exactly the number of pages the test already tracks in pages. The walk starts at the header's link at position 4, and each directory puts its own link after a two-byte count and 12 bytes per entry. Counting pages also bounds the walk, so a chain that loops cannot hang the test. The function returns -1 if the chain is shorter or longer than expected, or points outside the file.

This relies on the record being a classic little-endian TIFF. The present check already speaks of a four-byte link, and its parity expectation mostly makes sense only if the low byte is stored first, so the record is probably in that form. I check the first three bytes for the little-endian classic signature anyway. If the format ever changes, the round then stops with a clear failure instead of comparing against a meaningless position.

When a round starts without a file, before is empty and there is nothing to preserve, so no link is looked up and the comparison is skipped. The size comparison stays in front of the byte comparison, so reading after at every old position is safe. Since the link is now known, I can also tie its value to the page count: it must be non-zero exactly when now is greater than pages. A page that is reachable without the link having been set, or a link set without a page gained, would mean the comparison is looking at the wrong place.

The alignment expectation moves from the first changed byte to the link itself, which is what its comment meant all along. It no longer depends on whether the round changed anything. I also make the description at the top of the file more precise, because it speaks of one link without saying which.

The random kills cannot be relied on to produce a zero low byte, so the judgement needs its own test. A two-page fixture written by writeTiff is enough. The link position should agree with the second directory from ifdOffsets, and asking for one or three pages should give -1. Setting the link to 0x100 must be accepted. With the link set that way, flipping a bit at position 8, or in the byte just before the link, must be reported at that position. The second of these pins the lower edge of the accepted range.

@@ -1,7 +1,8 @@
 // Scans add their pages at the end of the file without rewriting the pages before them: a
 // scan killed at any moment leaves a file that opens and holds every page finished before
-// the kill, in order, and the bytes already on disk stay as they were but for one link;
-// whether or not the record is open in a document model during the scan.
+// the kill, in order, and the bytes already on disk stay as they were but for the
+// next-directory link of the last page; whether or not the record is open in a document
+// model during the scan.
 #include "CoreFixtures.h"
 #include "imaging/documents/Document.h"
 #include "support/TempDir.h"
@@ -27,6 +28,28 @@
     return k;
 }
 
+// Position of the next-directory link that ends the chain of a classic little-endian TIFF
+// file of `pages` pages, or -1 when the chain does not end after exactly that many.
+qsizetype lastLink(const QByteArray& b, int pages) {
+    if (b.size() < 8 || !b.startsWith("II*")) return -1;
+    qsizetype link = 4; // the header's link to the first directory
+    for (int i = 0; i < pages; ++i) {
+        const qsizetype ifd = qsizetype(corefx::le32(b, link));
+        if (ifd == 0 || ifd + 2 > b.size()) return -1;
+        link = ifd + 2 + 12 * qsizetype(corefx::le16(b, ifd));
+        if (link + 4 > b.size()) return -1;
+    }
+    return corefx::le32(b, link) == 0 ? link : -1;
+}
+
+// The first byte of `before` that `after` (at least as long) changes outside the four bytes
+// at `link`, or -1 when there is none.
+qsizetype rewrittenAt(const QByteArray& before, const QByteArray& after, qsizetype link) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && (i < link || i >= link + 4)) return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(ScanAppend, KilledScansLeaveEveryFinishedPageAndRewriteNothingBefore) {
@@ -44,6 +67,9 @@
             pages = 0;
         }
         const QByteArray before = QFile::exists(dest) ? corefx::readFile(dest) : QByteArray();
+        // The one place of the file an append may write to.
+        const qsizetype link = before.isEmpty() ? -1 : lastLink(before, pages);
+        ASSERT_TRUE(before.isEmpty() || link >= 0) << "round " << round;
         QProcess p;
         // Every other round the record is open in a document model while it is scanned into.
         QStringList args{dest, QString::number(pages), QStringLiteral("10000")};
@@ -74,22 +100,43 @@
         ASSERT_LE(now, reported + 1) << "round " << round;
         for (int i = 0; i < now; ++i)
             ASSERT_EQ(markerOf(doc->decodePage(i)), i) << "round " << round << " page " << i + 1;
-        // What was on disk stays: at most the four bytes of one next-directory link changed.
+        // What was on disk stays: at most the four bytes of the last page's link changed.
         const QByteArray after = corefx::readFile(dest);
         ASSERT_GE(after.size(), before.size());
-        int changed = 0, firstChange = -1, lastChange = -1;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) {
-                ++changed;
-                if (firstChange < 0) firstChange = int(i);
-                lastChange = int(i);
-            }
-        if (changed > 0) {
-            EXPECT_LE(lastChange - firstChange, 3) << "round " << round;
-            EXPECT_EQ(firstChange % 2, 0) << "round " << round; // a word-aligned link
+        if (!before.isEmpty()) {
+            EXPECT_EQ(rewrittenAt(before, after, link), -1) << "round " << round;
+            EXPECT_EQ(link % 2, 0) << "round " << round; // a word-aligned link
+            // The link is set exactly when the round added a page.
+            EXPECT_EQ(corefx::le32(after, link) != 0, now > pages) << "round " << round;
         }
         if (now > pages) ++roundsThatAdded;
         pages = now;
     }
     EXPECT_GE(roundsThatAdded, 8);
 }
+
+// The check above must not depend on the offset a link happens to hold, nor take a change
+// elsewhere for a link.
+TEST(ScanAppend, OnlyTheLastLinkCountsAsAnAllowedChange) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("two.tif"));
+    const corefx::Page page = corefx::grayPage(16, 8, 8, [](int x, int y) { return x + y; });
+    corefx::writeTiff(path, {page, page});
+    const QByteArray before = corefx::readFile(path);
+    const std::vector<uint32_t> ifds = corefx::ifdOffsets(before);
+    ASSERT_EQ(ifds.size(), 2u);
+    const qsizetype link = lastLink(before, 2);
+    ASSERT_EQ(link, qsizetype(ifds[1]) + 2 + 12 * qsizetype(corefx::le16(before, ifds[1])));
+    EXPECT_EQ(lastLink(before, 1), -1);
+    EXPECT_EQ(lastLink(before, 3), -1);
+
+    // An offset whose low byte is zero leaves the first byte of the link as it was.
+    QByteArray linked = before;
+    corefx::setLe32(linked, link, 0x100);
+    EXPECT_EQ(rewrittenAt(before, linked, link), -1);
+    for (const qsizetype at : {qsizetype(8), link - 1}) {
+        QByteArray damaged = linked;
+        damaged[at] = char(before[at] ^ 1);
+        EXPECT_EQ(rewrittenAt(before, damaged, link), at);
+    }
+}
